The test of receipts booked at the same moment should also check what each workstation's window shows once a save has gone through. Today it counts stored receipts, distinct keys and distinct bill numbers. A window that ends up showing the key or bill number of another session's receipt would pass unnoticed, and a clerk would then quote the wrong receipt. For every receipt booked in that test, the key and bill number on screen must be those stored with that same receipt, in the right room, and the key must carry its workstation's number.

The worker process books its receipts and then prints only the messages it was shown and a line with the number saved. The parent then counts rows, distinct PAY_RECORD_ID values and distinct PAY_ROOM_ID values in QZ_ROOM_PAY_MONEY_TABLE. Those counts say that the table is in order, but they say nothing about the windows. What stands on each workstation's screen after the save is lost when its process ends.

That gap matters because a key or a bill number can probably change during a save, when another session has taken the first choice. A window could store one value and go on showing another. A row count cannot see this, because the table itself would still be correct.

A second weakness sits next to the first. The comment says that each key carries its workstation's number after the "R", but the query under it only counts keys that are NOT LIKE 'R%'. A key from workstation 3 that carried the number 7 would satisfy it. The comment promises more than the check does.

Take the case of twelve sessions of one host with ten receipts each, and suppose that session 1 shows, after its first save, the key of session 3's first receipt. Both sessions work on R2, because 1 + 1 % 2 and 1 + 3 % 2 are both 2. Under the present lines there are 120 rows and 120 distinct keys, every key starts with "R", and the test passes. Comparing the room alone would not help either, since the room is the same.

So each receipt needs a mark that does not depend on the values under test. NOTE suits this: it is a column of the receipt that the window saves, and it takes no part in the numbering. The worker writes its own name and the running number of the receipt into it, so the first receipt of session 1 carries "1/1" and the first receipt of session 3 carries "3/1". In the example above, the parent looks up the key that session 1 showed, finds R2 with "3/1" where it expects R2 with "1/1", and fails.

The worker cannot use its workstation number as that name, because all twelve sessions of one host receive the number 5. It therefore gets one more argument, which is simply its position among the children. TTestWorkstations adds the start file's path as the last argument, so the new argument goes before it: the name becomes args[9], the start file becomes args[10], and the minimum size rises from 10 to 11.

I also consider giving each workstation its own amount instead of a note. That would tell the receipts apart as well, but the amount 100.01 probably also feeds the expected totals of the rooms, so those would have to be worked out differently. It would also tell apart only the workstations and not the ten receipts of a single one. The note leaves the money alone.

The worker reads the key and the bill number from the current record straight after a save that counts as saved, which is what the clerk sees at that moment. It keeps them in a list and prints them after the booking loop. Printing inside the loop would put output between the saves and could spread the workstations apart, while the test wants them to collide.

Each printed line holds the word "booked", the key and the bill number. When the windows draw no bill numbers, the last part is empty, so the reader trims the line and takes the missing word as an empty string. It looks for the marker anywhere in a line, so it does not depend on how the earlier "ready" output ends. The existing test for "message: " in the output is unaffected, because the new lines do not contain that text.

On the parent's side one SELECT loads all the receipts into a hash by key, which avoids a query for each receipt. Finish hands back the outputs in the order of the children, so outputs[w - 1] belongs to workstation w. The worker exits with 0 only when all its receipts are saved, so its n-th "booked" line must be the receipt whose note ends in n. The parent can therefore work out the expected note itself and need not trust one that the worker prints.

For each receipt the check compares the room, the note and the bill number together, so that a failure names the field that differs. The bill number must also be present exactly when the numbering is switched on; otherwise two empty values would agree with each other in the numbered case. The key must start with "R" and the workstation's number. For workstation 1 that prefix also fits a key of workstation 12, but the note settles such a mix-up. A key that is not stored at all yields an empty list, which differs from the expected one.

The present counts and the NOT LIKE 'R%' query stay, since they cover the table as a whole, including rows that no window reported. Only the comment above that query changes, so that it claims just what the query verifies, and the stronger statement moves to the new check. The four data rows need no change, as the new check applies to each of them.

@@ -4,8 +4,9 @@
 // connection, book receipts through the receipts window on the rooms of one
 // floor. Every save goes through, every receipt key (and every bill number
 // the windows draw) is used once, and each room's paid and owed amounts are
-// those of its stored receipts. A bill number a window drew and found taken
-// is drawn again without a question.
+// those of its stored receipts. The key and the bill number a window shows
+// after a save are those stored with that very receipt. A bill number a
+// window drew and found taken is drawn again without a question.
 #include "QZIdTableUnit.h"
 #include "QZMessageService.h"
 #include "QZSessionUnit.h"
@@ -25,17 +26,19 @@
 const char* const kWorkerSwitch = "--receipt-worker";
 
 // One workstation: waits for the start signal (a file), then books `count`
-// receipts of 100.01 on its room, printing every message it was shown and
-// how many were saved.
+// receipts of 100.01 on its room, noted "name/1", "name/2" and so on,
+// printing the key and the bill number its window showed for each one saved,
+// every message it was shown and how many were saved.
 int RunWorker(const QStringList& args)
 {
-    // workstation, backend, server, database, user, password, room, count, go-file
-    if (args.size() < 10)
+    // workstation, backend, server, database, user, password, room, count, name, go-file
+    if (args.size() < 11)
         return 2;
     const TConnectionParams p = TTestWorkstations::LinkFrom(args, 2);
     const QString room = args[7];
     const int count = args[8].toInt();
-    const QString go = args[9];
+    const QString name = args[9]; // its own, also among the sessions of one host
+    const QString go = args[10];
     QTextStream out(stdout);
 
     InitSessionValues();
@@ -50,6 +53,7 @@
     }
     TScopedMessageRecorder messages;
     int saved = 0;
+    QStringList booked; // printed at the end, so that nothing slows the saves
     {
         TRoomList rooms;
         if (!rooms.Query.Locate(QStringLiteral("ROOM_RECORD_ID"), room)) {
@@ -69,17 +73,44 @@
             }
             window.Query->FieldByName(QStringLiteral("PAY_TYPE")).SetAsString(QStringLiteral("分期付款"));
             window.Query->FieldByName(QStringLiteral("PAY_ROOM_MONEY")).SetAsString(QStringLiteral("100.01"));
+            window.Query->FieldByName(QStringLiteral("NOTE")).SetAsString(QStringLiteral("%1/%2").arg(name).arg(i + 1));
             window.button_save->click();
-            if (window.Query->Saved && !window.Query->IsEditing())
+            if (window.Query->Saved && !window.Query->IsEditing()) {
                 ++saved;
-            else if (window.Query->IsEditing())
+                booked << QStringLiteral("%1 %2").arg(window.Query->FieldByName(QStringLiteral("PAY_RECORD_ID")).AsString(),
+                                                      window.Query->FieldByName(QStringLiteral("PAY_ROOM_ID")).AsString());
+            } else if (window.Query->IsEditing()) {
                 window.button_cancel->click();
+            }
         }
     }
     for (const QString& text : messages.Recorder.Texts())
         out << "message: " << text << Qt::endl;
+    for (const QString& receipt : booked)
+        out << "booked " << receipt << Qt::endl;
     out << "saved " << saved << Qt::endl;
     return saved == count ? 0 : 1;
+}
+
+// A receipt as its workstation's window showed it once it was saved.
+struct TBookedReceipt {
+    QString Key;
+    QString Bill; // empty when the window drew none
+};
+
+// The receipts a workstation's output names, in the order it booked them.
+QList<TBookedReceipt> BookedIn(const QByteArray& output)
+{
+    const QByteArray mark = "booked ";
+    QList<TBookedReceipt> receipts;
+    for (const QByteArray& line : output.split('\n')) {
+        const auto at = line.indexOf(mark);
+        if (at < 0)
+            continue;
+        const QList<QByteArray> words = line.mid(at + mark.size()).trimmed().split(' ');
+        receipts << TBookedReceipt{QString::fromUtf8(words.value(0)), QString::fromUtf8(words.value(1))};
+    }
+    return receipts;
 }
 
 // The receipts window of room R1, drawing its bill numbers ("收款编号"),
@@ -152,7 +183,8 @@
         QList<QStringList> arguments;
         for (int w = 1; w <= workstations; ++w)
             arguments << QStringList{QString::number(oneHost ? 5 : w)} + TTestWorkstations::LinkArguments(p)
-                             + QStringList{QStringLiteral("R%1").arg(1 + w % rooms), QString::number(each)};
+                             + QStringList{QStringLiteral("R%1").arg(1 + w % rooms), QString::number(each),
+                                           QString::number(w)};
         TTestWorkstations children(kWorkerSwitch, arguments);
         QString failure;
         QVERIFY2(children.Start(&failure), qPrintable(failure));
@@ -168,10 +200,33 @@
         QCOMPARE(q.value(0).toInt(), workstations * each);
         QCOMPARE(q.value(1).toInt(), workstations * each);
         QCOMPARE(q.value(2).toInt(), numbered ? workstations * each : 0);
-        // Each key carries its workstation's number after the "R".
+        // Each key begins with an "R".
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM QZ_ROOM_PAY_MONEY_TABLE WHERE PAY_RECORD_ID NOT LIKE 'R%'")));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 0);
+        // Under the key a window showed after a save stands the receipt it
+        // booked, known by its note, with its room and the bill number shown;
+        // the key carries the workstation's number after the "R".
+        QHash<QString, QStringList> stored;
+        QVERIFY(q.exec(QStringLiteral("SELECT PAY_RECORD_ID, ROOM_RECORD_ID, NOTE, PAY_ROOM_ID FROM "
+                                      "QZ_ROOM_PAY_MONEY_TABLE")));
+        while (q.next())
+            stored.insert(q.value(0).toString(),
+                          QStringList{q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+        QCOMPARE(int(outputs.size()), workstations);
+        for (int w = 1; w <= workstations; ++w) {
+            const QList<TBookedReceipt> shown = BookedIn(outputs[w - 1]);
+            QCOMPARE(int(shown.size()), each);
+            const QString prefix = QStringLiteral("R%1").arg(oneHost ? 5 : w);
+            for (int i = 0; i < each; ++i) {
+                const TBookedReceipt& receipt = shown[i];
+                QVERIFY2(receipt.Key.startsWith(prefix), qPrintable(receipt.Key));
+                QCOMPARE(receipt.Bill.isEmpty(), !numbered);
+                const QStringList expected{QStringLiteral("R%1").arg(1 + w % rooms),
+                                           QStringLiteral("%1/%2").arg(w).arg(i + 1), receipt.Bill};
+                QCOMPARE(stored.value(receipt.Key), expected);
+            }
+        }
         for (int r = 1; r <= rooms; ++r) {
             const QString room = QStringLiteral("R%1").arg(r);
             int booked = 0;
